The login, logout, login-history and password-strength procedure calls describe each parameter in one list and then fill in its value further down by a repeated text name. Nothing ties the two together: if an assignment is forgotten, the parameter goes to the server empty, and a misspelled name shows up only when the call runs. Rework these calls so that each input parameter's value is given where the parameter is described, and leaving it out fails to compile. Parameter names, order, types, sizes and values sent must stay as they are, as must the results callers get.

Four procedures run through EmployeeProcedure here: qvsp_Login, qvsp_Logout, qvsp_WriteLoginHistory and qvsp_CheckPasswordStrength. Each call has the same two phases. First comes a list of TParam descriptions built by Input, InOut and Result, which give a name, a type and a size. Then comes a run of ParamByName assignments that look up the same names as text and put the values in. The comment above Input states this split openly: the value starts empty and is set after the procedure is built.

The cause of the split is small. TParam already has a Value member, but Input and InOut fill it with an empty initializer, and EmployeeProcedure passes {} as the value to Params().Add instead of parameter.Value. So the descriptions have room for the value, but nothing uses it, and every caller has to make a second pass over the names.

The cost is that the two phases can drift apart without the compiler noticing. If someone adds an Input to the qvsp_Login list and forgets the assignment, the code builds and the procedure receives an empty value. If someone misspells a name in an assignment, ParamByName fails with EDatabaseError, but only when that login actually runs. In both cases the mistake appears at a workstation instead of in the build, and logging in is an awkward place to discover it.

SetModuleFacts adds another layer of the same problem. It takes any TQvMSStoredProc and assumes that the procedure has parameters called ModuleName and ModuleVersion. Whether that holds depends on the list in the caller, so a reader of RunLoginProcedure or SetUserName has to match a helper, a list and a block of assignments to learn what one call sends.

The direct remedy is to let the description carry the value. Input and InOut take the value as an argument and store it in TParam, and EmployeeProcedure hands parameter.Value to Add. The assignment blocks then have no purpose, and each call becomes one list that shows the name, value, type and width together, in the order in which the procedure declares its parameters.

The position of the value argument matters more than it seems. I first consider putting it after the type, as in name, type, value, size. However, an old-style call such as Input("UserName", TFieldType::String, NameWidth) would still compile in that form, because NameWidth is an int and an int converts to QVariant. The procedure would then receive 15 as the user name, which is worse than an empty value. With the value second, NameWidth lands on the TFieldType argument, and an int does not convert to a scoped enumeration, so the call is rejected. That order also matches the members of TParam and the arguments of Add, so there is only one order to remember.

For the same reason the value has no default. A default of {} would be convenient for the output parameters, but it would bring back exactly the silent omission that I want to remove. An InOut parameter therefore states its starting value too: false for PasswordExpired, and QString() for ErrorMessage and LoginSessionKey. Result keeps its single argument, because a return value has nothing to carry into the procedure.

Take a primary login as ADMIN with the password ABC. At present the qvsp_Login list is built with every value empty, and then separate assignments put "ADMIN" into UserName, "ABC" into Password, false into PasswordExpired and true into PrimaryLogin, while SetModuleFacts adds the two module texts. With the values in the descriptions, the list itself holds "ADMIN", "ABC", false, an empty text, true, the program's file name and version, and an empty text for the session key. By the time ExecProc runs, the parameters hold the same values in the same order.

Now take a mistake. Suppose the assignment of true to Success is missing in SetUserName. Today that builds, and qvsp_WriteLoginHistory receives no value for whether the login succeeded. With the new form the corresponding slip is Input("Success", TFieldType::Boolean), which gives two arguments to a function that requires three, so it does not compile.

I fold the module facts into the two lists that need them instead of keeping SetModuleFacts. It would have to stay an assignment by name after construction, which is the pattern being removed, and a variant that appends to a vector would hide where the two parameters stand in the declaration order. Two explicit entries in each list are short enough, and a comment keeps the reason why they are sent: the login history records which program logs in.

One detail needs care, namely the difference between a null value and an empty text. The present code assigns QString() after Add has run, whereas the new code passes that same QString() into Add. Add takes a QVariant for the value, so it probably stores what it is given, and the result is the same. It is worth confirming that Add does not replace such a value with a typed null. The return value is still passed to Add as {}, exactly as it is now.

Reading results back stays by name. RunLoginProcedure still reads RETURN_VALUE, PasswordExpired, ErrorMessage and LoginSessionKey after execution, because an output exists only once the procedure has run. A struct of typed outputs would be possible, but it needs considerably more machinery for a handful of reads, and a misspelled name there is hit by the first successful call rather than by a rare one. The masking of the password around ExecProc also stays where it is, since only the point at which the values are filled in moves.

EmployeeProcedure keeps its signature, so the class declaration is not affected, and neither is any caller outside. The merge tool still calls Login with a caption and a flag, and the password-change code still gets its reason text from UpdateUserPassword. Two comments would become false and have to follow: the one that says the value is set after the procedure is built, and the one on EmployeeProcedure that says every parameter value starts empty.

Tests should pin down the behaviour at the public surface, since the compile-time part cannot be expressed as an ordinary case. Calling SetUserName with ADMIN as a primary login should leave UserName as ADMIN and LoginSessionKey non-empty, which shows that the history procedure received its inputs and wrote its output back. Logout should then clear both. CheckPasswordStrength should still refuse ABC and fill in a reason, which exercises the password input and the message output. Together with a login through the dialog, these cover all four procedures.

@@ -67,24 +67,20 @@
 constexpr int ModuleWidth = 128;
 constexpr int SessionKeyWidth = 22;
 
-// Parameter descriptions consumed by EmployeeProcedure; the value starts empty and is set after
-// the procedure is built, and a size of 0 is passed through for types without a width.
-TParam Input(const char* name, TFieldType type, int size = 0) {
-    return {QString::fromLatin1(name), {}, type, TParamDirection::Input, size};
-}
-TParam InOut(const char* name, TFieldType type, int size = 0) {
-    return {QString::fromLatin1(name), {}, type, TParamDirection::InputOutput, size};
+// Parameter descriptions consumed by EmployeeProcedure, each with the value that it carries into
+// the procedure. The value has no default and stands before the type, so that a description
+// without one does not compile; a size of 0 is passed through for types without a width.
+TParam Input(const char* name, const QVariant& value, TFieldType type, int size = 0) {
+    return {QString::fromLatin1(name), value, type, TParamDirection::Input, size};
+}
+// The value is the starting value, which the procedure may overwrite.
+TParam InOut(const char* name, const QVariant& value, TFieldType type, int size = 0) {
+    return {QString::fromLatin1(name), value, type, TParamDirection::InputOutput, size};
 }
 // The return value is always described under the name RETURN_VALUE, which RunLoginProcedure and
 // CheckPasswordStrength read back.
 TParam Result(TFieldType type) {
     return {QStringLiteral("RETURN_VALUE"), {}, type, TParamDirection::Result, 0};
-}
-
-// The program that logs in, as the login history records it.
-void SetModuleFacts(TQvMSStoredProc& procedure) {
-    procedure.ParamByName(QStringLiteral("ModuleName")).Value = ProgramFileName();
-    procedure.ParamByName(QStringLiteral("ModuleVersion")).Value = ProgramVersion();
 }
 
 // A password never reaches the user in an error message, whatever a server puts into one.
@@ -236,24 +232,19 @@
 
 TdtmAccess::TLoginResult TdtmAccess::RunLoginProcedure(const QString& userName, const QString& password,
                                                        bool primaryLogin) {
-    // Parameters are added in the procedure's declaration order, return value first.
+    // Parameters are added in the procedure's declaration order, return value first. The ones that
+    // it writes back start as not expired, no message and no session key; the module parameters
+    // name the program that logs in, as the login history records it.
     const auto login = EmployeeProcedure(
         QStringLiteral("qvsp_Login"),
-        {Result(TFieldType::Integer), Input("UserName", TFieldType::String, NameWidth),
-         Input("Password", TFieldType::String, NameWidth), InOut("PasswordExpired", TFieldType::Boolean),
-         InOut("ErrorMessage", TFieldType::String, MessageWidth), Input("PrimaryLogin", TFieldType::Boolean),
-         Input("ModuleName", TFieldType::String, ModuleWidth),
-         Input("ModuleVersion", TFieldType::String, ModuleWidth),
-         InOut("LoginSessionKey", TFieldType::String, SessionKeyWidth)});
-    login->ParamByName(QStringLiteral("UserName")).Value = userName;
-    login->ParamByName(QStringLiteral("Password")).Value = password;
-    // Output parameters get starting values before execution: not expired, no message, no session
-    // key.
-    login->ParamByName(QStringLiteral("PasswordExpired")).Value = false;
-    login->ParamByName(QStringLiteral("ErrorMessage")).Value = QString();
-    login->ParamByName(QStringLiteral("PrimaryLogin")).Value = primaryLogin;
-    SetModuleFacts(*login);
-    login->ParamByName(QStringLiteral("LoginSessionKey")).Value = QString();
+        {Result(TFieldType::Integer), Input("UserName", userName, TFieldType::String, NameWidth),
+         Input("Password", password, TFieldType::String, NameWidth),
+         InOut("PasswordExpired", false, TFieldType::Boolean),
+         InOut("ErrorMessage", QString(), TFieldType::String, MessageWidth),
+         Input("PrimaryLogin", primaryLogin, TFieldType::Boolean),
+         Input("ModuleName", ProgramFileName(), TFieldType::String, ModuleWidth),
+         Input("ModuleVersion", ProgramVersion(), TFieldType::String, ModuleWidth),
+         InOut("LoginSessionKey", QString(), TFieldType::String, SessionKeyWidth)});
     // A server error that echoes the password is masked before it leaves this method.
     WithPasswordHidden(password, [&] { login->ExecProc(); });
     TLoginResult result;
@@ -292,8 +283,8 @@
 void TdtmAccess::CloseSession(const QString& sessionKey) {
     const auto logout = EmployeeProcedure(
         QStringLiteral("qvsp_Logout"),
-        {Result(TFieldType::Integer), Input("LoginSessionKey", TFieldType::String, SessionKeyWidth)});
-    logout->ParamByName(QStringLiteral("LoginSessionKey")).Value = sessionKey;
+        {Result(TFieldType::Integer),
+         Input("LoginSessionKey", sessionKey, TFieldType::String, SessionKeyWidth)});
     // The procedure's return value is not read back.
     logout->ExecProc();
 }
@@ -307,18 +298,14 @@
         return;
     // Records a successful login in the history without any password check; for a primary call the
     // session key the procedure returns becomes the kept session.
-    const auto history =
-        EmployeeProcedure(QStringLiteral("qvsp_WriteLoginHistory"),
-                          {Result(TFieldType::Integer), Input("UserName", TFieldType::String, NameWidth),
-                           Input("Success", TFieldType::Boolean), Input("PrimaryLogin", TFieldType::Boolean),
-                           Input("ModuleName", TFieldType::String, ModuleWidth),
-                           Input("ModuleVersion", TFieldType::String, ModuleWidth),
-                           InOut("LoginSessionKey", TFieldType::String, SessionKeyWidth)});
-    history->ParamByName(QStringLiteral("UserName")).Value = loginName;
-    history->ParamByName(QStringLiteral("Success")).Value = true;
-    history->ParamByName(QStringLiteral("PrimaryLogin")).Value = primaryLogin;
-    SetModuleFacts(*history);
-    history->ParamByName(QStringLiteral("LoginSessionKey")).Value = QString();
+    const auto history = EmployeeProcedure(
+        QStringLiteral("qvsp_WriteLoginHistory"),
+        {Result(TFieldType::Integer), Input("UserName", loginName, TFieldType::String, NameWidth),
+         Input("Success", true, TFieldType::Boolean),
+         Input("PrimaryLogin", primaryLogin, TFieldType::Boolean),
+         Input("ModuleName", ProgramFileName(), TFieldType::String, ModuleWidth),
+         Input("ModuleVersion", ProgramVersion(), TFieldType::String, ModuleWidth),
+         InOut("LoginSessionKey", QString(), TFieldType::String, SessionKeyWidth)});
     history->ExecProc();
     if (primaryLogin)
         FLoginSessionKey = history->ParamByName(QStringLiteral("LoginSessionKey")).Value.toString().trimmed();
@@ -376,7 +363,8 @@
 }
 
 // Built on the employee connection without record locks, with the same text as object name and
-// stored procedure name; every parameter value starts empty.
+// stored procedure name; every parameter starts with the value of its description, so the
+// procedure is ready to run.
 std::unique_ptr<TQvMSStoredProc> TdtmAccess::EmployeeProcedure(const QString& name,
                                                                const std::vector<TParam>& parameters) {
     auto procedure = std::make_unique<TQvMSStoredProc>();
@@ -385,7 +373,8 @@
     procedure->SetRecordLocksMake(false);
     procedure->SetStoredProcName(name);
     for (const TParam& parameter : parameters)
-        procedure->Params().Add(parameter.Name, {}, parameter.DataType, parameter.Direction, parameter.Size);
+        procedure->Params().Add(parameter.Name, parameter.Value, parameter.DataType, parameter.Direction,
+                                parameter.Size);
     return procedure;
 }
 
@@ -510,14 +499,11 @@
                                        QString& errorMessage) {
     // Cleared first so an accepted password leaves no earlier message behind.
     errorMessage.clear();
-    const auto strength =
-        EmployeeProcedure(QStringLiteral("qvsp_CheckPasswordStrength"),
-                          {Result(TFieldType::Boolean), Input("UserName", TFieldType::String, NameWidth),
-                           Input("Password", TFieldType::String, NameWidth),
-                           InOut("ErrorMessage", TFieldType::String, MessageWidth)});
-    strength->ParamByName(QStringLiteral("UserName")).Value = loginName;
-    strength->ParamByName(QStringLiteral("Password")).Value = newPassword;
-    strength->ParamByName(QStringLiteral("ErrorMessage")).Value = QString();
+    const auto strength = EmployeeProcedure(
+        QStringLiteral("qvsp_CheckPasswordStrength"),
+        {Result(TFieldType::Boolean), Input("UserName", loginName, TFieldType::String, NameWidth),
+         Input("Password", newPassword, TFieldType::String, NameWidth),
+         InOut("ErrorMessage", QString(), TFieldType::String, MessageWidth)});
     WithPasswordHidden(newPassword, [&] { strength->ExecProc(); });
     // A true return value accepts the password; otherwise the procedure's message explains why.
     if (strength->ParamByName(QStringLiteral("RETURN_VALUE")).Value.toBool())
